The update-check outcome tests hear only well-behaved replies from the local server. Even the "Bad Gateway" page is scripted as a body alone, so no row sets an error status. Please extend the coverage to less tidy answers: an error page with status 502, an empty body with status 503, an error page that breaks off early, a valid answer without a Content-Length, one sent in small pieces and one that arrives late. Also cover a check that succeeds right after a 502. Users should get the right message box in these situations, and existing rows must keep their expectations.

The outcome table describes the server's reply as a single QString, and the test passes that string to RespondWith with nothing else. A row can therefore vary the body and whether the connection is refused, but not the status, the framing or the timing. The "error page" row shows the weakness best: its body says Bad Gateway, yet no status is given with it, so the answer goes out with the server helper's default of 200 OK. The table looks as if it covers a failing gateway, but it covers only an unexpected page in a successful answer.

That matters because a handler can go wrong in the part of the answer the table leaves constant. A client could mishandle a real 502, wait on a body that never completes, or lose text that arrives in several reads. Each of these would reach the user as the wrong message box, and none of the present rows would notice.

The server helper already has what I need. Its Respond function takes a ScriptedResponse, which holds the status, reason, body, delay, piece size, the number of announced but missing bytes, and a switch for the Content-Length header. The gap is only that the table cannot carry such a value. So I make the response column a ScriptedResponse and hand it over unchanged, and nothing outside this test has to change.

The obvious alternative is to keep the QString and add a status column beside it. That would cover 502 and 503, but the cut-off, unframed, split and late answers would each need another column, and most rows would then hold several cells that repeat defaults. Another option is a separate test function per kind of delivery. That would copy the setup and the four closing checks, although the expected result still consists of the same box text, box type, opened address and request count.

A custom type in a QTest column needs a meta-type. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses it. Newer Qt versions probably register such a type without help, but the macro is harmless there and makes the intent plain. The fetch has to name the same type as the column, because QTest checks that the two agree at run time.

A small helper, PlainAnswer, builds a ScriptedResponse from a body, with 200 and OK as the default status and reason. The six existing rows use it with just their body, so they send what they send today, and their queued answers, box texts, types and download flags stay as they are. For the unusual deliveries I set a single extra field on a local variable next to the rows, which shows exactly how each one departs from an ordinary answer.

Take the Bad Gateway page as an example. Under the present lines the body `<html>Bad Gateway</html>` goes out with 200 OK and the test expects kNoConnection. That row stays, and a second one sends the same body with status 502 and the reason Bad Gateway, again expecting kNoConnection, kMbOk and no opened address. The 503 row does the same with an empty body. Whether the client looks at the status or only at the text, neither answer carries a usable status line, so the connection message is the only sensible outcome.

For the broken-off page I set missing_bytes to 100. The body is 24 bytes long, so the header announces 124 bytes and the connection closes after 24. I use the error page here rather than a valid status line on purpose. A cut-off "Status: no update" could reasonably be read either as a failure or as an answer, and I do not want the test to settle that question by accident. For the same reason I do not pair a valid status line with an error status.

The remaining deliveries carry valid text and must not change the outcome. "Status: no update" without Content-Length ends when the connection closes and still has to give kNoUpdates. "Status: update" with a chunk_size of 5 goes out in pieces of 5, 5 and 4 bytes, so the first piece alone is not a complete answer. With Yes queued, that row must show kUpdateQuestion once and open the installer address. The pieces may be merged on the way, so the row does not promise exactly three reads, but it does remove the single send that the present rows rely on.

The late row holds "Status: no update" back for 1500 milliseconds. CWebServiceClient declares a wait of 10 seconds, so this stays well inside the limit while making the caller really wait. I do not add a row that goes past the limit, because it would cost more than ten seconds on each run and would end in the connection message that several rows already check.

The table builds a new client and a new MakerFeatures for every row, so it cannot show what one window does after a failure. I add a separate test that uses the fixture's features_ for two checks. The first gets the 502 page and must show kNoConnection. The second gets "Status: no update" and must add kNoUpdates. The test compares the full list of box texts, so a repeated or stale message fails it. It also expects two requests and no opened address, which means the second result has to come from a new request.

The new code uses std::chrono, std::string and std::move directly, so I include their headers instead of relying on the server helper to bring them in. The comment above the table also needs a small correction, since a row now says how the reply is delivered as well as what it contains. The closing checks already apply to the new rows as they stand, including the request count of one for each row that is not refused.

@@ -9,8 +9,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "diag/message_box.h"
 #include "tests/ui/ui_test_support.h"
@@ -41,7 +44,19 @@
   return index > 3 ? 0 : index;
 }
 
+// An answer with this body and status, sent whole and at once.
+ScriptedResponse PlainAnswer(std::string body, int status = 200, std::string reason = "OK") {
+  ScriptedResponse answer;
+  answer.body = std::move(body);
+  answer.status = status;
+  answer.reason = std::move(reason);
+  return answer;
+}
+
 }  // namespace
+
+// Lets a test table carry a whole scripted answer in one column.
+Q_DECLARE_METATYPE(talvik::test::ScriptedResponse)
 
 class TestMakerFeatures : public QObject {
   Q_OBJECT
@@ -224,28 +239,55 @@
              std::string("action=checkforupdates&product=Talvik&productv=1.02aC"));
   }
 
-  // Each row gives the server's reply, whether the connection is refused, the queued answer, the
-  // expected box text and type, and whether the installer page gets opened.
+  // Each row gives the server's reply and how it is delivered, whether the connection is refused,
+  // the queued answer, the expected box text and type, and whether the installer page gets opened.
   void checkForUpdatesOutcomes_data() {
-    QTest::addColumn<QString>("response");
+    QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("downloads");
-    QTest::newRow("no update") << "Status: no update" << false << kIdOk << kNoUpdates << kMbOk << false;
-    QTest::newRow("update, Yes") << "Status: update" << false << kIdYes << kUpdateQuestion << kMbYesNo
-                                 << true;
-    QTest::newRow("update, No") << "Status: update" << false << kIdNo << kUpdateQuestion << kMbYesNo
-                                << false;
-    QTest::newRow("empty answer") << "" << false << kIdOk << kNoConnection << kMbOk << false;
-    QTest::newRow("error page") << "<html>Bad Gateway</html>" << false << kIdOk << kNoConnection
-                                << kMbOk << false;
-    QTest::newRow("refused connection") << "" << true << kIdOk << kNoConnection << kMbOk << false;
+    QTest::newRow("no update") << PlainAnswer("Status: no update") << false << kIdOk << kNoUpdates
+                               << kMbOk << false;
+    QTest::newRow("update, Yes") << PlainAnswer("Status: update") << false << kIdYes
+                                 << kUpdateQuestion << kMbYesNo << true;
+    QTest::newRow("update, No") << PlainAnswer("Status: update") << false << kIdNo
+                                << kUpdateQuestion << kMbYesNo << false;
+    QTest::newRow("empty answer") << PlainAnswer("") << false << kIdOk << kNoConnection << kMbOk
+                                  << false;
+    QTest::newRow("error page") << PlainAnswer("<html>Bad Gateway</html>") << false << kIdOk
+                                << kNoConnection << kMbOk << false;
+    QTest::newRow("refused connection") << PlainAnswer("") << true << kIdOk << kNoConnection
+                                        << kMbOk << false;
+
+    // Failures that show in the status line or in the length of the body.
+    QTest::newRow("error page, status 502")
+        << PlainAnswer("<html>Bad Gateway</html>", 502, "Bad Gateway") << false << kIdOk
+        << kNoConnection << kMbOk << false;
+    QTest::newRow("empty answer, status 503") << PlainAnswer("", 503, "Service Unavailable") << false
+                                              << kIdOk << kNoConnection << kMbOk << false;
+    ScriptedResponse cut_short = PlainAnswer("<html>Bad Gateway</html>");
+    cut_short.missing_bytes = 100;
+    QTest::newRow("error page cut short") << cut_short << false << kIdOk << kNoConnection << kMbOk
+                                          << false;
+
+    // Valid answers whose delivery must not change the outcome.
+    ScriptedResponse no_length = PlainAnswer("Status: no update");
+    no_length.announce_length = false;
+    QTest::newRow("no update, no length") << no_length << false << kIdOk << kNoUpdates << kMbOk
+                                          << false;
+    ScriptedResponse in_pieces = PlainAnswer("Status: update");
+    in_pieces.chunk_size = 5;
+    QTest::newRow("update in pieces, Yes") << in_pieces << false << kIdYes << kUpdateQuestion
+                                           << kMbYesNo << true;
+    ScriptedResponse late = PlainAnswer("Status: no update");
+    late.delay = std::chrono::milliseconds(1500);
+    QTest::newRow("late no update") << late << false << kIdOk << kNoUpdates << kMbOk << false;
   }
 
   void checkForUpdatesOutcomes() {
-    QFETCH(QString, response);
+    QFETCH(ScriptedResponse, response);
     QFETCH(bool, refused);
     QFETCH(int, answer);
     QFETCH(QString, box);
@@ -258,7 +300,7 @@
     CWebServiceClient client(root);
     MakerFeatures features(window_.get(), banner_, client, root);
     features.SetupWebClient();
-    server_->RespondWith(response.toStdString());
+    server_->Respond(response);
     // In the rows without a question the OK box takes this answer; only a Yes to the update
     // question opens the installer.
     boxes_->QueueAnswer(answer);
@@ -271,6 +313,22 @@
                   : std::vector<std::string>{};
     QCOMPARE(opened_, expected);
     QCOMPARE(server_->RequestCount(), refused ? 0u : 1u);
+  }
+
+  // A failed check does not colour the next one: the same window reports the server's new answer.
+  void checkForUpdatesRecoversAfterAnErrorStatus() {
+    const QString failed = QString::fromUtf8(kNoConnection);
+    const QString no_updates = QString::fromUtf8(kNoUpdates);
+    features_->SetupWebClient();
+    server_->Respond(PlainAnswer("<html>Bad Gateway</html>", 502, "Bad Gateway"));
+    features_->OnCheckForUpdates();
+    QCOMPARE(boxes_->texts(), QStringList{failed});
+    server_->Respond(PlainAnswer("Status: no update"));
+    features_->OnCheckForUpdates();
+    const QStringList both{failed, no_updates};
+    QCOMPARE(boxes_->texts(), both);
+    QCOMPARE(server_->RequestCount(), 2u);
+    QVERIFY(opened_.empty());
   }
 
   void aboutOpensTheAboutBox() {
